The two pixel collectors that the text comparison relies on each carry their own copy of the same scan and origin shift. If one copy drifts, the comparison fails or misleads for no real reason. State that shared part once, keeping each collector's own ink test and results.

Both qtTextPixels() and bitmapTextPixels() end in the same way. They walk every row and column of the picture, test the pixel, and insert QPoint(x - margin, y) into a set, which they return. Only two things differ: where width and height come from, and what counts as ink. The Qt side wants qAlpha(img.pixel(x, y)) >= 128, while the TBitmap32 side takes any pixel that is not 0. The sets are meant to be compared with each other, so the subtraction of margin has to agree in both functions, yet today it is written twice.

I will move the scan and the shift into a small template, inkPixels(), which takes the size, the margin and a predicate on x and y. Each function then keeps only its own ink test. I considered scanning a QImage in both cases, since TBitmap32 offers Image(), but a single test would then have to serve both sides. Applying the 128 threshold to the bitmap would hide faint pixels that RenderText() should never leave behind, and that would weaken the check. A predicate keeps the two rules apart. A template parameter also accepts the lambdas directly, with no need for a std::function.

The results stay the same. With a margin of 30, an inked pixel at x = 33, y = 5 gives (3, 5) before and after, and one at x = 28 gives (-2, 5), so ink to the left of the origin is still recorded. A Qt pixel with alpha 127 is still skipped and one with alpha 128 still counts, whereas a bitmap pixel of 0x01FFFFFF still counts because it is not 0. The loops stay within the given width and height, so Pixel() never falls back to OuterColor.

No new test is needed, because the helper only serves the existing comparison of the two sets. The lambdas capture by reference, which is safe because inkPixels() calls them before it returns and does not store them.

@@ -130,6 +130,17 @@
     for (quint16 g : rest)
         s.u16(g);
     return s.d;
+}
+
+// The pixels of a picture for which isInk(x, y) holds, as a set relative to the text's origin,
+// which lies margin pixels from the left edge.
+template <typename IsInk>
+QSet<QPoint> inkPixels(int width, int height, int margin, IsInk isInk) {
+    QSet<QPoint> set;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isInk(x, y)) set.insert(QPoint(x - margin, y));
+    return set;
 }
 
 // Pixels drawn by QPainter::drawText with the font, as a set relative to
@@ -152,11 +163,8 @@
         // the ascent here puts both texts at the same height.
         p.drawText(QPoint(margin, m.ascent()), text);
     }
-    QSet<QPoint> set;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) >= 128) set.insert(QPoint(x - margin, y));
-    return set;
+    return inkPixels(img.width(), img.height(), margin,
+                     [&](int x, int y) { return qAlpha(img.pixel(x, y)) >= 128; });
 }
 
 QSet<QPoint> bitmapTextPixels(const QFont& font, const QString& text) {
@@ -165,11 +173,7 @@
     TBitmap32 b(m.horizontalAdvance(text) + 2 * margin, m.height());
     b.SetFont(font);
     b.RenderText(margin, 0, text, 0xFFFFFFFF);
-    QSet<QPoint> set;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != 0) set.insert(QPoint(x - margin, y));
-    return set;
+    return inkPixels(b.Width(), b.Height(), margin, [&](int x, int y) { return b.Pixel(x, y) != 0; });
 }
 
 QStringList textsToCompare() {
